The client folder tests check what happens when a page save lands while an earlier one is being sent, but they say nothing about the batch, which also sends tables replaced by the table update. A mistake there could drop an operator's save or newer tables without any test failing. Please cover a batch sending that carries both a save and new tables, one overtaken by a newer save, and one of tables overtaken by newer tables. Also cover an old, empty tables record with nothing built. The existing checks must stay as strict as they are.

The opening comment describes the subject of these tests as markWaiting, snapshotPackage and publicationConfirmed, followed by the work records and the folder names. That is the path of a single publication, where one mark and one package travel together. ClientFolder also has a second record, Upload_Tablas, which the table update leaves, and a pair of functions for the batch, snapshotSending and sendingConfirmed, which handle both records at once. The comment mentions none of these, and the first test follows only the save's mark.

The batch is the more delicate of the two paths, because two independent stamps share one package. After a confirmed sending, each record has to be judged on its own, and the package may go only when no newer record needs it. If sendingConfirmed treated the pair as one unit, it could either discard a save that was never sent or keep tables waiting that the shop already has. The existing save test cannot notice either error.

The first case I want is the plain one. With package "A" in the folder, I mark the tables, check that waits() is still false, and then mark a save. The sending must carry both stamps exactly as the two mark calls returned them, and its copy must read "A". Once it is confirmed, both records and the package are gone. The waits() check matters because new tables are not a save, and a mix-up of the two records would show there first.

The second case repeats the race of the first test on the batch's path. Both records wait, the sending takes "A", and then package "B" arrives with a new save mark. Confirming the earlier sending must clear the tables' record, since its stamp has not changed, while the save's record keeps the newer stamp and the folder keeps "B". I compare the remaining stamp with the value that the second markWaiting returned, because a check on waits() alone would also accept a stale record.

The third case uses tables alone, so the sending must have no save stamp. Newer tables then arrive with package "B", and confirming the earlier sending must leave both the newer tables stamp and "B" in place. The same state lets me pin down clearTablesWaitingIf cheaply: the older stamp returns false and clears nothing, and the newer one returns true and removes the record.

I leave out one combination on purpose, namely a save and tables sent together and then overtaken by newer tables only. The header says that the package goes with the record it belonged to, and also that a newer table update keeps its package. With a save in the same sending, it is not obvious to me which record owns the package, so a check there would rest on a guess. That question should be settled in ClientFolder before a test fixes the answer.

These races need a package that is replaced by rename. The copy may be a hard link where the file system allows it, so rewriting tarifas.zip in place could change the copy as well, and the test would then fail for a reason of its own making. The first test already does this correctly: it writes new.zip, removes the old package and renames the new file over. Using env.writeFile for the second package would probably truncate the existing file, so I do not want to rely on it there.

Two new tests need the same steps, so I move them into the fixture as replacePackage instead of copying them twice. It still asserts that the file opens, that the old package is removed and that the rename succeeds, and it additionally asserts that the write is complete. Because it insists on removing an existing package, every test first creates one with env.writeFile. That is safe at that point, since no copy has been taken yet.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure returns only from the function it occurs in. Without further care, a failed rename would let the test continue with no package in the folder and report misleading failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops just as the first test does today when one of those assertions fails.

The test of old record forms needs a counterpart for the tables. Today it shows that an older UPLOAD record without a stamp still counts as waiting and that a missing package asks for a build. For an empty Upload_Tablas file, tablesWaiting() must give a present but empty QByteArray, not nullopt. At that point the folder holds no package, so snapshotSending must return a sending with a tables stamp and an empty package path. Reading that empty value as "nothing waits" would silently lose the tables.

In the same place I also check that two consecutive calls of markTablesWaiting differ, as the test already does for markWaiting. The third case depends on this, because equal stamps would make newer tables indistinguishable from those being sent. At the start of the first test I add the opposite boundary: a folder without any record has no tables waiting, and snapshotSending returns nullopt for it.

All of these expectations come from what the header promises, so the program itself should need no change. The first test keeps its sequence: "A" is marked and copied, "B" replaces it, and confirming "A" returns false. The opening comment has to mention the tables' mark and the two batch functions as well, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises how an office's folder records a save that still has to be published. markWaiting
  * leaves a mark, snapshotPackage takes a copy to send, and publicationConfirmed clears the mark
- * and the package only if no newer save has come in between. The other tests cover the work
- * records kept in the working folder and the folder names that count as a client. Files are
+ * and the package only if no newer save has come in between. The table update leaves a mark of
+ * its own; snapshotSending and sendingConfirmed are the batch's way of sending both marks at
+ * once, each judged by itself afterwards. The other tests cover the work records kept in the
+ * working folder and the folder names that count as a client. Files are
  * written straight into a temporary folder to stand for saves and for the rests of interrupted
  * work.
  */
@@ -20,6 +22,20 @@
 struct ClientFolderTest : ::testing::Test {
     test::TempEnv env;
     void SetUp() override { QDir().mkpath(env.workingFolder() + "LOC12"); }
+
+    // Replaces the package of office 12 by rename: a copy taken before may be a hard link, which
+    // a rewrite in place would change too.
+    void replacePackage(const QByteArray &data) {
+        const QString package = env.path("work/LOC12/tarifas.zip");
+        const QString tmp = env.path("work/LOC12/new.zip");
+        QFile f(tmp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+        f.close();
+        // QFile::rename does not overwrite an existing file, so the old package is removed first.
+        ASSERT_TRUE(QFile::remove(package));
+        ASSERT_TRUE(QFile::rename(tmp, package));
+    }
 };
 }  // namespace
 
@@ -28,6 +44,8 @@
 TEST_F(ClientFolderTest, APublicationClearsOnlyTheStateItSent) {
     ClientFolder client(env.workingFolder(), 12);
     EXPECT_FALSE(client.waits());
+    EXPECT_FALSE(client.tablesWaiting());
+    EXPECT_FALSE(client.snapshotSending(env.path("snapNone"))) << "no record, nothing to send";
     env.writeFile("work/LOC12/tarifas.zip", "A");
     client.markWaiting();
     const auto sentA = client.snapshotPackage(env.path("snapA"));
@@ -35,14 +53,7 @@
     ASSERT_EQ(sentA->package, env.path("snapA"));
 
     // Save B lands while A travels: the package is rewritten by rename.
-    const QString tmp = env.path("work/LOC12/new.zip");
-    QFile f(tmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("B");
-    f.close();
-    ASSERT_TRUE(QFile::remove(env.path("work/LOC12/tarifas.zip")));
-    // QFile::rename does not overwrite an existing file, so the old package is removed first.
-    ASSERT_TRUE(QFile::rename(tmp, env.path("work/LOC12/tarifas.zip")));
+    ASSERT_NO_FATAL_FAILURE(replacePackage("B"));
     // The second mark differs from the one in force when sentA was taken, so confirming A returns
     // false and leaves package B in place.
     client.markWaiting();
@@ -60,6 +71,66 @@
     EXPECT_FALSE(QFile::exists(env.path("work/LOC12/tarifas.zip")));
 }
 
+TEST_F(ClientFolderTest, OneSendingCarriesTheSaveAndTheTablesTogether) {
+    ClientFolder client(env.workingFolder(), 12);
+    env.writeFile("work/LOC12/tarifas.zip", "A");
+    const QByteArray tablesMark = client.markTablesWaiting();
+    EXPECT_FALSE(client.waits()) << "new tables are no save";
+    const QByteArray saveMark = client.markWaiting();
+
+    const auto sent = client.snapshotSending(env.path("sendA"));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->stamp);
+    ASSERT_TRUE(sent->tablesStamp);
+    EXPECT_EQ(*sent->stamp, saveMark);
+    EXPECT_EQ(*sent->tablesStamp, tablesMark);
+    EXPECT_EQ(sent->package, env.path("sendA"));
+    EXPECT_EQ(env.readFile("sendA"), "A");
+
+    client.sendingConfirmed(*sent);
+    EXPECT_FALSE(client.waits());
+    EXPECT_FALSE(client.tablesWaiting());
+    EXPECT_FALSE(QFile::exists(env.path("work/LOC12/tarifas.zip")));
+}
+
+// The tables were sent and are done; the save that came in between is not.
+TEST_F(ClientFolderTest, ASaveMadeDuringASendingStillWaitsWhenTheTablesAreDone) {
+    ClientFolder client(env.workingFolder(), 12);
+    env.writeFile("work/LOC12/tarifas.zip", "A");
+    client.markTablesWaiting();
+    client.markWaiting();
+    const auto sent = client.snapshotSending(env.path("sendA"));
+    ASSERT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(replacePackage("B"));
+    const QByteArray newer = client.markWaiting();
+
+    client.sendingConfirmed(*sent);
+    EXPECT_FALSE(client.tablesWaiting());
+    ASSERT_TRUE(client.waits());
+    EXPECT_EQ(*client.waiting(), newer);
+    EXPECT_EQ(env.readFile("work/LOC12/tarifas.zip"), "B");
+}
+
+TEST_F(ClientFolderTest, NewerTablesOutliveTheSendingOfTheEarlierOnes) {
+    ClientFolder client(env.workingFolder(), 12);
+    env.writeFile("work/LOC12/tarifas.zip", "A");
+    const QByteArray older = client.markTablesWaiting();
+    const auto sent = client.snapshotSending(env.path("sendA"));
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->stamp);
+    ASSERT_NO_FATAL_FAILURE(replacePackage("B"));
+    const QByteArray newer = client.markTablesWaiting();
+
+    client.sendingConfirmed(*sent);
+    ASSERT_TRUE(client.tablesWaiting());
+    EXPECT_EQ(*client.tablesWaiting(), newer);
+    EXPECT_EQ(env.readFile("work/LOC12/tarifas.zip"), "B");
+    EXPECT_FALSE(client.clearTablesWaitingIf(older));
+    EXPECT_TRUE(client.tablesWaiting());
+    EXPECT_TRUE(client.clearTablesWaitingIf(newer));
+    EXPECT_FALSE(client.tablesWaiting());
+}
+
 TEST_F(ClientFolderTest, ARecordOfAnyFormIsAWaitingSaveAndNothingBuiltStillWaits) {
     ClientFolder client(env.workingFolder(), 12);
     env.writeFile("work/LOC12/UPLOAD", "\r\n");  // an older record, another spelling
@@ -73,6 +144,15 @@
     // Two calls in a row must give different marks, or a newer save could not be told from the one
     // being sent.
     EXPECT_NE(client.markWaiting(), client.markWaiting());
+    // The same holds for the tables' record: an old empty one waits, with nothing built too.
+    env.writeFile("work/LOC12/Upload_Tablas", "");
+    ASSERT_TRUE(client.tablesWaiting());
+    EXPECT_EQ(*client.tablesWaiting(), QByteArray());
+    const auto sending = client.snapshotSending(env.path("sending"));
+    ASSERT_TRUE(sending);
+    EXPECT_TRUE(sending->tablesStamp);
+    EXPECT_TRUE(sending->package.isEmpty());
+    EXPECT_NE(client.markTablesWaiting(), client.markTablesWaiting());
     EXPECT_FALSE(QFile::exists(env.path("work/LOC12/Upload"))) << "the existing spelling is kept";
 }
 
